The pairing of display text and JSON value that makes up a `RowValue` is written out again wherever `record_view.cpp` needs one. `shown_value` and the second pass of `record_values` each spell out the text form and the number form, and the kilometre row is assembled inside the loop over the named fields. A change to how a text or number is presented could therefore reach named fields and miss unnamed ones. Each form of row should be defined in one place and used for both. The names, texts, JSON values and order of the rows must stay exactly as they are.

A `RowValue` carries a name, a text for the terminal and a JSON value, and the last two have to agree with each other. Today that agreement is restated at each point where a row is made. A text row pairs `quoted(...)` with `utf8_text(...)` in the `Shown::text` case of `shown_value`, and pairs them again for unnamed text fields in `record_values`. A number row pairs `std::to_string` with an `std::int64_t` in the same two functions.

These copies matter because both functions feed the same list. A field named in the table goes through `shown_value`, while any other non-zero or non-empty field is built by the lambda at the end of `record_values`. If someone changes the quoting or the JSON form in one of them, a single record shows two conventions side by side, and nothing in the compiler would object.

I want one small function per form of row: `text_row`, `number_row`, `clock_row` and `km_row`. Each takes a name and the value to show, except `km_row`, which always uses the name "km" and takes the breaks and a position. After that, `shown_value` only decides which form a named field takes, and `record_values` only decides which rows exist and in what order.

An alternative is to send unnamed fields through `shown_value` by making up a `NamedField` for each. I don't like it, because `Shown::text` always reads `record.text` and a number would be looked up again by name through `record_number`, although the lambda already holds the value. Adding constructors to `RowValue` is also possible, but it would alter a type that other files use, for a need that is local to this code. Free functions beside `quoted` are enough.

The number form has one detail worth keeping in view. In the lambda, `value` may be an 8-bit unsigned, a 16-bit or a 32-bit field, and the present code casts it to `std::int64_t` before it becomes JSON. Without that cast an unsigned byte would be stored as JSON's unsigned integer kind instead of the signed one. The `std::int64_t` parameter of `number_row` performs the same widening, so the explicit cast is no longer needed at the call. An unnamed `byte1` of 7 gives the text "7" and the signed integer 7 under the present lines, and it gives the same pair through `number_row`.

For the two clock forms the text and the JSON value are the same string, so `clock_row` takes that string once. `Shown::clock` passes it the result of `clock_text`. `Shown::clock_parts` needs three raw fields joined with colons, and the present code writes the `two_digits(record_number(...))` call three times with the indexes 0, 1 and 2. I move this into `clock_parts_text`, which walks `named.fields` in order and puts a colon before every part but the first. The separator test relies on the text being non-empty after the first part, which holds because `two_digits` always returns at least one character.

With raw values 9, 5 and 30, the present expression gives "09:05:30". The loop starts with "09", appends ":05" and then ":30", so it arrives at the same string. A negative part such as -3 is still left unpadded, because `two_digits` is untouched. The loop visits all three entries of the array, just as the three indexes do, and `NamedField` is documented as holding three names for `clock_parts`, so there is no null name to skip.

The kilometre row has no twin, but it is the one remaining row built by hand inside `record_values`, and its `std::stod` step is about presentation rather than selection. In `km_row` the reading is still formatted first and then parsed back, so the JSON number matches the displayed text. A reading of 128450 metres still gives the text "128.450" and the number 128.45. The condition around it stays: the row appears only for a station, right after "position", and only when breaks are known. The diff command passes `std::nullopt` for the breaks, so it continues to get no such row.

I keep the `switch` in `shown_value` and its fallback after the closing brace. Numbers still break out of it, and the function still returns a row on every path. The comments have to move with the code they explain: the 9, 5 and 30 example goes to `clock_parts_text`, the remark about `stod` goes to `km_row`, and the comment above `shown_value` no longer needs to describe each pairing.

Nothing a caller receives should change, so a test should pin the output rather than the helpers. It should compare name, text and JSON for a record with both a named and an unnamed number, for one with an unnamed non-empty text, for the three-part clock, and for a station with and without breaks. Checking the JSON type of an unnamed byte field is also worthwhile, since that is where a lost conversion would show.

@@ -75,6 +75,17 @@
     return n >= 0 && n < 10 ? "0" + text : text;
 }
 
+// Joins the three raw fields of a clock_parts value as hours, minutes and seconds, so 9, 5 and 30
+// give "09:05:30".
+std::string clock_parts_text(const NamedField& named, const ScenarioRecord& record) {
+    std::string text;
+    for (const char* field : named.fields) {
+        if (!text.empty()) text += ':';
+        text += two_digits(record_number(record, field));
+    }
+    return text;
+}
+
 // The display form of text, quoted; the raw text travels separately as the row's value.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
@@ -83,31 +94,37 @@
     return q;
 }
 
-// Builds a row from its name, the text to show and a typed value: quoted text with its UTF-8
-// value, a clock as the same text twice, or a number as its decimal text and int64.
+// The row of a text: quoted for display, its UTF-8 form as the value.
+RowValue text_row(const char* name, const std::string& text) { return {name, quoted(text), utf8_text(text)}; }
+
+// The row of a number: its decimal text, the number as an int64 value.
+RowValue number_row(const char* name, std::int64_t n) { return {name, std::to_string(n), n}; }
+
+// The row of a clock: the same text for display and as the value.
+RowValue clock_row(const char* name, const std::string& text) { return {name, text, text}; }
+
+// The row of a position's kilometre reading; stod reads the reading text back so the row also
+// carries a numeric value.
+RowValue km_row(const KilometreBreaks& breaks, std::int64_t position) {
+    const std::string km = reading_text(reading_at(breaks, position));
+    return {"km", km, std::stod(km)};
+}
+
+// Builds the row of a named field in the form its `shown` asks for.
 RowValue shown_value(const NamedField& named, const ScenarioRecord& record) {
     switch (named.shown) {
         case Shown::text:
-            return {named.name, quoted(record.text), utf8_text(record.text)};
-        case Shown::clock: {
-            const std::string text = clock_text(record_number(record, named.fields[0]));
-            return {named.name, text, text};
-        }
-        case Shown::clock_parts: {
-            // Joins three raw fields as hours, minutes and seconds, so 9, 5 and 30 give
-            // "09:05:30".
-            const std::string text = two_digits(record_number(record, named.fields[0])) + ":" +
-                                     two_digits(record_number(record, named.fields[1])) + ":" +
-                                     two_digits(record_number(record, named.fields[2]));
-            return {named.name, text, text};
-        }
+            return text_row(named.name, record.text);
+        case Shown::clock:
+            return clock_row(named.name, clock_text(record_number(record, named.fields[0])));
+        case Shown::clock_parts:
+            return clock_row(named.name, clock_parts_text(named, record));
         case Shown::number:
             // Numbers leave the switch and share the fallback below, which reads only the first
             // raw field.
             break;
     }
-    const std::int64_t n = record_number(record, named.fields[0]);
-    return {named.name, std::to_string(n), n};
+    return number_row(named.name, record_number(record, named.fields[0]));
 }
 
 }  // namespace
@@ -223,10 +240,8 @@
             if (name != nullptr) named.emplace_back(name);
         }
         if (item == RecordItem::station && std::string_view(field.name) == "position" && breaks) {
-            // Adds a km row right after position when breaks are known; stod reads the reading
-            // text back so the row also carries a numeric value.
-            const std::string km = reading_text(reading_at(*breaks, record.long3));
-            values.push_back({"km", km, std::stod(km)});
+            // Adds a km row right after position when breaks are known.
+            values.push_back(km_row(*breaks, record.long3));
         }
     }
     // Every raw field not named in the table is shown only when it is non-empty text or a non-zero
@@ -234,9 +249,9 @@
     layout::record_fields(record, [&]<typename Field>(const char* name, const Field& value) {
         if (std::find(named.begin(), named.end(), std::string_view(name)) != named.end()) return;
         if constexpr (std::is_same_v<Field, std::string>) {
-            if (!value.empty()) values.push_back({name, quoted(value), utf8_text(value)});
+            if (!value.empty()) values.push_back(text_row(name, value));
         } else if (value != 0) {
-            values.push_back({name, std::to_string(value), static_cast<std::int64_t>(value)});
+            values.push_back(number_row(name, value));
         }
     });
     return values;
